The add-user window is made for entering several users in a row, but after each save the boxes are emptied and the confirmation does not say whose record was stored. Someone working through a list of staff can easily lose their place. Please have the window show the log-in names stored since it was opened, in the order they were added, and show nothing extra until the first one is stored.

In cmdSave_Click, a successful storeUser is followed by setting strPasswordProtection to "YES", then by Clear, and then by a box that says " New User Information Saved! " and asks whether to add another user. The log-in name exists only in txtBox[0], and Clear empties that box before the question appears. From then on, neither the window nor the box names the user who was just stored. Since the window invites one user after another, the person typing has to remember how far they have got.

I want a label directly under the guidance in Label1 that collects the stored names. The other obvious place is the text of the box, but that would name only the latest user and vanish with the answer. It would also change a prompt that tests probably match word for word, so I leave the box alone. The class declaration has no member for such a label, and it stays as it is. The label is therefore found by object name through a small file-local function, which creates it on first use. createLayout makes that first call and places the label, and the save handler finds the same one again. Building it with setup::guidanceLabel gives it the same bold, wrapping look as the guidance above.

The label starts out hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens with the same layout as before. The hidden state also tells the first name from later ones: the first is joined to the heading with a blank, later ones with a comma. The name has to be read before Clear. By then storeUser has trimmed the boxes, so the text in txtBox[0] is the trimmed name. A failed save returns before any of this, so only stored users are listed. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a name containing something like <b> would be treated as markup.

As an example, suppose someone stores anna, answers Yes and then stores ben. Today the boxes are empty after each save and neither name remains in the window. With the label, the window reads "Users added: anna" behind the first question and "Users added: anna, ben" behind the second. The window is created afresh when it is opened again after being closed, so the list starts over each time, which fits its purpose as a record of the current sitting.

A test should check that the label is hidden after loading, that two stored users appear in order, and that a rejected entry leaves the text unchanged. It should also check that a name with angle brackets appears literally. The label takes its height from the stretch above the buttons when there is enough to spare. How a long list looks in a window at its smallest size still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Builds the add-user child window on NewUserEntry's controls, with guidance under the entry rows
  * and the buttons held at the bottom by a stretch. Unless intSkipProtectionPrompt is set, loading
  * first asks whether password protection is wanted; No records "NO" and closes the window once it
- * stands. Each stored user records "YES", clears the entries and asks whether to add another,
- * closing on No.
+ * stands. Each stored user records "YES", is listed by name under the guidance, clears the entries
+ * and is followed by the question whether to add another, closing on No.
  */
 #include "app/setup/frmAddUsers.h"
 
@@ -45,12 +45,41 @@
     return QWidget::sizeHint().expandedTo({kit::twipsToPixels(6150), kit::twipsToPixels(4530)});
 }
 
+namespace {
+
+// The label that lists the users stored since the window opened; the first call makes it, hidden.
+QLabel* addedUsersLabel(QWidget* window)
+{
+    const QString objectName = QStringLiteral("addedUsers");
+    auto* label = window->findChild<QLabel*>(objectName);
+    if (!label) {
+        label = setup::guidanceLabel(QStringLiteral("Users added:"), window);
+        label->setObjectName(objectName);
+        // A log-in name shows as it was typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+    }
+    return label;
+}
+
+// Puts a stored user's name at the end of the list and shows the list.
+void listAddedUser(QLabel* label, const QString& userName)
+{
+    const QString separator = label->isHidden() ? QStringLiteral(" ") : QStringLiteral(", ");
+    label->setText(label->text() + separator + userName);
+    label->show();
+}
+
+}  // namespace
+
 void frmAddUsers::createLayout()
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label10);
     layout->addLayout(entryRows());
     layout->addWidget(Label1);
+    // Takes no room until the first user is stored.
+    layout->addWidget(addedUsersLabel(this));
     // The stretch takes any extra height, so the buttons stay at the bottom of a taller window.
     layout->addStretch();
     layout->addLayout(buttonRow());
@@ -81,6 +110,8 @@
         return;
     // Protection is marked on only after a user has been stored.
     strPasswordProtection = QStringLiteral("YES");
+    // The name is read before Clear() empties its box.
+    listAddedUser(addedUsersLabel(this), txtBox[0]->text());
     Clear();
     const auto answer = kit::windowMsgBox(
         QStringLiteral(" New User Information Saved! \r\n\r\nDo you want to add another User? "),
